The share windows show a code on a white square with an even margin, but no test checks that framing by itself. A code that is shifted or resized inside its square should fail a test, with the offending position reported, because an uneven margin looks broken.

The cases for code pictures go from codePictureMatchesEncoder() and codePictureOfTooLongText() straight on to saveToWorkbook(). None of these names covers framedCodePicture(), which the class offers as a 280-pixel code on a white 300-pixel square. The case codeLiesInTheMiddleOfItsPanel() probably uses it, but on a whole page, where the aim is to place the panel. A code drawn a few pixels off inside its square could probably still pass there, because the square as a whole would keep its size and place.

I want a case that calls framedCodePicture() directly and looks at each pixel of the result. A real code is a poor input for this, since its light modules are as white as the margin and hide where the code ends. A plain black picture from filled() has the default size of a code, and its edge against the margin is sharp. Comparing the bounding box of the black pixels would be shorter, but it would miss a stray white line inside the code.

The size has to be checked first, because the loop runs to the picture's own width and height and would pass on an empty one. With 280 pixels centred in 300, the margin is 10 on each side, so the code covers columns and rows 10 to 289. In row 150, the pixels at x = 9 and x = 290 must be white, and those at x = 10 and x = 289 must be black. Today no case here states this. If the code were drawn at the top left corner instead, the new case would stop at 0,0, where it expects white and finds black.

The result has 90000 pixels, so I compare them plainly and call QFAIL on the first mismatch, naming its position and colour. The picture needs no window, and a null code stays out of this case because the header does not say what framing one gives. The new slot only has to be declared beside the other code picture cases for Qt Test to run it.

@@ -140,6 +140,7 @@
     void codeLiesInTheMiddleOfItsPanel();
     void codePictureMatchesEncoder();
     void codePictureOfTooLongText();
+    void framedCodePictureHasEvenMargin();
     void saveToWorkbook();
     void saveTwiceInOneSecondReplaces();
     void saveToPictureFolder();
@@ -428,6 +429,23 @@
     QVERIFY(QRCodeWidget::codePicture(QString(4000, QLatin1Char('x'))).isNull());
 }
 
+void TestQRCodeWidget::framedCodePictureHasEvenMargin()
+{
+    // Plain black in place of a code: a real one has white modules, which could not be told from
+    // the margin.
+    const QImage framed = QRCodeWidget::framedCodePicture(filled(Qt::black));
+    QCOMPARE(framed.size(), QSize(300, 300));
+    // (300 - 280) / 2 = 10 pixels of white on each side.
+    const QRect code(10, 10, 280, 280);
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const QRgb expected = code.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (framed.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3")
+                                         .arg(framed.pixelColor(x, y).name()).arg(x).arg(y)));
+        }
+}
+
 void TestQRCodeWidget::saveToWorkbook()
 {
     const QImage first = QRCodeWidget::codePicture("first");
